When labels of different fonts overlap, which text ends up on top depends on the order in which the font level happens to hold its children. A large caption can be painted over a small annotation, and flat model-space text over a label that faces the viewer. Within each label state (plain, highlighted and shown, highlighted and hidden), please draw model-space fonts before window-mode fonts and, within either mode, larger fonts before smaller ones, so that small viewer-facing text is painted last. Colours, the order of the three states and the order of the leaf listing should stay as they are.

The last level of the walk is `renderFontLevel`. Today it loops over `branch->children()`, casts each child to a `RenderStringTreeLeaf` and calls `draw` on it straight away. Each leaf stands for one font, so the order of the children is the order in which the fonts are painted. From what I know of `AttributeBranch`, that list follows its hash map, so the order comes from hash values and insertion history. Nobody has chosen it.

This matters because the labels draw in the translucent pass, where what is painted later is blended over what is already there. If two labels with different fonts overlap on screen, the reader sees the later one on top, as far as the depth state lets it through. A big title painted after a small annotation can make the annotation unreadable, and adding a font to the scene may reverse the result.

A concrete case shows it. Take three leaves in one state: font A with `size` 40 and `modelSpace` 0, font B with `size` 12 and `modelSpace` 0, and font C with `size` 2 and `modelSpace` 1. If the children come as B, C, A, the present loop draws B, then C, then A, so the 40 pixel text goes over the 12 pixel text. With the order I want, the same children are drawn as C, A, B, and so is any other arrangement of these three.

The rule has two parts. Model-space text lies flat in the scene, while window-mode text faces the viewer, so the model-space fonts go first and act as background. Within one mode, the larger font goes first, because large letters remain legible under small ones far better than the other way round. The mode has to be compared before the size: a window-mode size is in pixels and a model-space size is in model units, so comparing 2 with 12 across the modes would mean nothing.

I put the rule in a small comparison function, `drawnBefore`, in the anonymous namespace, and next to it a helper that collects the leaves of a branch and sorts them. Both work only with public parts of the leaf, the branch and the text renderer, so the class declaration does not have to change. The helper keeps the existing check that skips a child that is not a leaf.

The sort has to be `std::stable_sort`. Two fonts can have the same mode and size and differ only in name or kind, and the rule says nothing about them. A stable sort leaves such fonts in the order of the children, exactly as they are drawn today, and does not shuffle them from one frame to the next. The comparison assumes that sizes are ordinary numbers, which any usable font description satisfies.

The font is read from the leaf's text renderer, not from its attribute set. A set may have no font value, in which case the leaf is probably drawn with a default font, and the renderer already holds whichever font is really used. Reading it at draw time also means that there is no stored order to invalidate when leaves come and go.

I considered sorting the list that `stringLeaves` returns, since it looks like the natural place for an order. It would not help, because rendering walks the branches and never goes through that list. It would also change what callers get: the label benchmark and the tests iterate over that result. I leave the listing alone and only add a comment that it is not the drawing order. Two plain loops over the children, one per mode, would avoid the temporary vector, but they could not order by size.

The temporary vector and the sort do cost something in each render call. The number of fonts in one state is probably small, so the cost is low next to drawing the text itself. Still, it should not be paid in passes that draw no labels. `RenderStringTreeLeaf::draw` calls `renderInColor` only when `info.pass` is `TranslucentPass`, so `renderFontLevel` can return at once in any other pass without changing what is painted.

The states stay outside the rule. `renderStateLevels` draws plain shown strings first and the highlighted ones after them, and it enters the font level separately for each of its three nodes. The font order therefore applies inside each node, and a large highlighted label still comes after a small plain one. That is right, because the highlight is meant to stand out. I do not merge the two highlighted nodes into one sorted sequence: that would mean bypassing the level handlers, and both are drawn in the same highlight colour anyway.

The colour logic stays the same in effect. The override is still computed once per font level, and the leaves get a null pointer when `ownColors` is true. Since that choice does not depend on the leaf, I make it once before the loop. Within a leaf nothing changes either: its labels share one font, so they keep the order of the region list. The comments that describe the walk should state the order, so that it reads as a decision and not as an accident.

A test should file groups with the three fonts from the example in several filing orders, prepare a frame, render the translucent pass and check that the draw sequence is C, A, B each time. A second case should give a plain small font and a highlighted large one and confirm that the highlighted label still comes last. A third should render a pass other than the translucent one and see no label drawn. Existing draw tests that use more than one font in a state still have to be checked for a reliance on the old order, though such a reliance would be on hash order and is unlikely.

@@ -5,6 +5,10 @@
  * frame sorts the labels of each leaf into one list per cull region; rendering walks the levels
  * from the root and draws the list of the region in question. So a prepare has to come before a
  * render: a leaf that has not been bound to the frame's regions draws nothing.
+ *
+ * Within one state the fonts are drawn in a chosen order, because later text is blended over
+ * earlier text: model-space fonts before window-mode fonts, and in either mode larger fonts before
+ * smaller ones.
  */
 #include "primitives/RenderStringTree.h"
 
@@ -27,6 +31,35 @@
 
 RenderStringTreeLeaf::Color colorOf(const themath::Scalar4<float>& c) {
   return {c.x, c.y, c.z, c.w};
+}
+
+// Whether the labels of font a are drawn before those of font b. Flat text in the scene makes the
+// background for text that faces the viewer, and large letters stay legible under small ones. The
+// mode is compared first, because the sizes of the two modes have different units: window pixels
+// and model units.
+bool drawnBefore(const primdata::RenderFont& a, const primdata::RenderFont& b) {
+  const bool aInModel = a.modelSpace != 0;
+  const bool bInModel = b.modelSpace != 0;
+  if (aInModel != bInModel) return aInModel;
+  return a.size > b.size;
+}
+
+// The leaves below a branch of the font level, sorted by drawnBefore. The sort is stable: fonts
+// that differ in neither mode nor size keep the order of the children. The font is taken from the
+// renderer, which has one even when the leaf's set has none.
+std::vector<RenderStringTreeLeaf*> leavesInDrawOrder(
+    AttributeBranch<DrawableRenderString*>& branch) {
+  std::vector<RenderStringTreeLeaf*> out;
+  out.reserve(branch.childCount());
+  for (const auto& child : branch.children()) {
+    AttributeLeaf<DrawableRenderString*>* leaf = child.node->asLeaf();
+    if (leaf != nullptr) out.push_back(static_cast<RenderStringTreeLeaf*>(leaf));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const RenderStringTreeLeaf* a, const RenderStringTreeLeaf* b) {
+                     return drawnBefore(a->textRenderer()->font(), b->textRenderer()->font());
+                   });
+  return out;
 }
 
 }  // namespace
@@ -131,6 +164,8 @@
 void RenderStringTreeLeaf::draw(const RInfo& info, const Color* override) {
   // Covers a leaf not yet bound as well as an index beyond the regions of the last bindSurface.
   if (info.regionIndex >= regions_.size()) return;
+  // The labels of a leaf share one font, so they go in list order; the order among fonts is the
+  // caller's.
   for (StringRenderer* label : regions_[info.regionIndex]) {
     if (info.pass == render::irenderable::TranslucentPass) label->renderInColor(info, override);
   }
@@ -246,6 +281,8 @@
   std::erase_if(fontCache_, [](const auto& entry) { return entry.second.expired(); });
 }
 
+// The leaves come in the order of the tree's own list. That is not the order of drawing, which
+// renderFontLevel chooses by font.
 std::vector<RenderStringTreeLeaf*> RenderStringTree::stringLeaves() {
   rebuild();
   std::vector<RenderStringTreeLeaf*> out;
@@ -305,6 +342,8 @@
 // hidden. Plain shown strings are drawn first, then the highlighted ones, whether shown or hidden.
 // For example, flags (true, false) end up in b and are drawn in the highlight colour, while
 // (false, false) is never looked up and so stays invisible.
+// The font level is entered once per node, so its order of fonts holds within each of the three
+// nodes: a highlighted string comes after the plain ones whatever its font.
 void RenderStringTree::renderStateLevels(const Context& context, Node* node, std::size_t next) {
   AttributeBranch<DrawableRenderString*>* branch = node->asBranch();
   if (branch == nullptr) return;
@@ -334,16 +373,17 @@
 }
 
 // The last level: its children are the leaves, and the font itself sits in each leaf's renderer,
-// so nothing is set per child. A null colour lets the labels keep their own.
+// so nothing is set per child. The leaves are drawn in the order of drawnBefore, not in the order
+// in which the branch holds them. A null colour lets the labels keep their own.
 void RenderStringTree::renderFontLevel(const Context& context, Node* node, std::size_t /*next*/) {
+  // Labels draw in the translucent pass alone, so no other pass pays for the sorting.
+  if (context.info->pass != render::irenderable::TranslucentPass) return;
   AttributeBranch<DrawableRenderString*>* branch = node->asBranch();
   if (branch == nullptr) return;
   const RenderStringTreeLeaf::Color override = colorOf(context.overrideColor);
-  for (const auto& child : branch->children()) {
-    AttributeLeaf<DrawableRenderString*>* leaf = child.node->asLeaf();
-    if (leaf == nullptr) continue;
-    static_cast<RenderStringTreeLeaf*>(leaf)->draw(*context.info,
-                                                   context.ownColors ? nullptr : &override);
+  const RenderStringTreeLeaf::Color* color = context.ownColors ? nullptr : &override;
+  for (RenderStringTreeLeaf* leaf : leavesInDrawOrder(*branch)) {
+    leaf->draw(*context.info, color);
   }
 }
 
